On the painted switch face, a combo port's copper jack looks just like an ordinary RJ45 port, although its fiber cage sits under the "COMBO SFP" caption. Mark the copper jacks and their port numbers in that caption's colour, so users can see which ports are shared.

In paintFace the grid loop picks between drawCage and drawRj45 by j.sfp alone, and a combo port's entry is never marked sfp. It therefore goes through the same drawRj45 call as any plain copper port. The numbers drawn after the jacks share one pen, QColor(0xd8, 0xdb, 0xde). The cages get labels with an F suffix and the blue "COMBO SFP" text, but nothing on the copper side points back to them. Someone looking at the grid has to match the numbers by hand.

I reuse that blue, because it already stands for combo on this face. It becomes kComboBlue, shared by the outline, the numbers and the existing caption, so the three cannot drift apart. The outline is a separate helper called after the jack is drawn, which leaves drawRj45 knowing only about geometry. Adding a combo flag to FaceJack would also work, but it would change the header for something isCombo can already answer from the spec. A T suffix on the number would change the caption text and need more room, so I prefer colour.

Take a model whose combo ports are 21 to 24. Today port 21 has a plain jack and its number in the light grey. Afterwards its number is blue, and a jack at QRect(300, 19, 27, 22) gets an outline one pixel further out on each side, at 299, 18 with size 29 by 24. Port 20 keeps the grey number and gets no outline.

The outline needs Qt::NoBrush, otherwise the brush left by the jack would fill over it. Captions carry only text, so I convert it with toInt(); the ones centred outside ledWindow are probably all port numbers, which should be checked. TPanelView places its buttons on the jackOf rectangle grown by the same one pixel, so I also need to check that an unselected button does not hide the outline. A test can render a face and compare the outline pixels of a combo jack and its ordinary neighbour.

@@ -279,6 +279,16 @@
     p.drawEllipse(QPointF(r.right() - 1.1, r.center().y() + 0.5), 1.2, 1.2);
 }
 
+// Marks what belongs to the combo ports: copper jacks, their numbers and the cage caption.
+const QColor kComboBlue(0x9f, 0xc6, 0xe8);
+
+// Outlines a combo port's copper jack, 1 px outside the jack itself.
+void drawComboOutline(QPainter& p, const QRect& r) {
+    p.setPen(QPen(kComboBlue, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(-1, -1, 1, 1));
+}
+
 // Takes a size in pixels and sets it in points at 0.75 points per pixel, the 72/96 ratio.
 QFont faceFont(double pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -374,12 +384,16 @@
             drawCage(p, j.rect);
         else
             drawRj45(p, j.rect, j.port % 2 == 1);
+        if (isCombo(s, j.port))
+            drawComboOutline(p, j.rect);
     }
     p.setFont(faceFont(5.5, false));
-    p.setPen(QColor(0xd8, 0xdb, 0xde));
-    for (const auto& [text, rect] : f.captions)
-        if (!f.ledWindow.contains(rect.center()))
-            p.drawText(rect, Qt::AlignCenter, text);
+    for (const auto& [text, rect] : f.captions) {
+        if (f.ledWindow.contains(rect.center()))
+            continue;
+        p.setPen(isCombo(s, text.toInt()) ? kComboBlue : QColor(0xd8, 0xdb, 0xde));
+        p.drawText(rect, Qt::AlignCenter, text);
+    }
     for (const auto& [port, cage] : f.cages) {
         drawCage(p, cage);
         p.setPen(QColor(0xd8, 0xdb, 0xde));
@@ -392,7 +406,7 @@
         // columns: 2 × 24 + 6 = 54 px.
         const QRect first = f.cages.begin()->second;
         p.setFont(faceFont(5, true));
-        p.setPen(QColor(0x9f, 0xc6, 0xe8));
+        p.setPen(kComboBlue);
         p.drawText(QRect(first.left(), s.height - 14, 2 * kCageW + 6, 9), Qt::AlignCenter,
                    QStringLiteral("COMBO SFP"));
     }
